The damaged-history tests try three broken dates: NaN, 2^63 - 1024 and -2^63. The last two lie far outside the calendar, which runs from 01.01.0001 to 31.12.9999, so an off-by-one at either end would go unnoticed, and the infinities are missing too. Please cover both infinities and the days just before and just after the calendar. Also check that draws on the first and the last calendar day still appear under their weekday and date when stepped to, named by a byte 65, and deleted. Existing checks and test names should stay.

The table kDamagedDates holds three dates: NaN, 2^63 - 1024 and -2^63. They are good extremes for conversions to integers, but they say little about the calendar itself. The program's calendar runs from kFirstCalendarSerial, -693593 for 01.01.0001, up to but not including kEndCalendarSerial, 2958466 for 01.01.10000. Every finite value in the table is many orders of magnitude beyond those two numbers.

That leaves a gap at both ends. If the upper comparison were written with <= instead of <, the serial 2958466 would count as a day, yet 2^63 - 1024 would still be refused and the three present rows would not notice. The same holds for a lower bound that is one day off. The infinities are missing as well, although a damaged record can hold their bit patterns as easily as that of a NaN.

The opposite mistake is just as invisible. A check that is too strict by one day would hide a draw on 31.12.9999 behind question marks. A damaged record can carry such a date, and the program should show it as what it is. So I want both sides of each bound: the neighbour outside belongs in the existing table, and the day inside needs expectations of its own.

For the outside I add four rows to kDamagedDates. The tests of DamagedDateTest are parameterised, so they take new rows without any change to their bodies. The two flags follow from the field comments: positive infinity and 2958466 are on or after today, and they are not before the statistics' start date, so both flags are true. Negative infinity and -693594 are neither, so both flags are false, as they are for -2^63.

The records are spelled in hex with the lowest byte first, so I work the two finite patterns out carefully. 2958466 is 0x2D2482, which gives the double 0x4146924100000000, and in the file that is 0000000041924641. -693594 gives 0xC1252AB400000000, written 00000000b42a25c1. The infinities are 000000000000f07f and 000000000000f0ff. The remaining eight bytes are the same numbers 1 to 7 and the zero that the present rows use.

Because a wrong digit in such a string could quietly turn a row into an ordinary date, I add a test that looks at the date alone. It expects isCalendarDate to be false, dayOfWeek to be 0, and both short formats to consist of question marks. For 2958466 this checks the upper bound directly, so a failure there points at the date conversion before anyone has to study the window tests.

The test names come from caseName, which picks from a separate array of three strings by param.index. With seven rows that array would have to grow in step with the table, and a row inserted in the middle would shift the names. The name field of DamagedDate carries different texts, such as "2^63 - 1024", which are not valid as test names. I put the valid names into the field, move the numeric values into comments beside the rows, and let caseName return the field.

NaN, Huge and HugeNegative remain the names of the three old cases, so a test filter that selects them still works. I make caseName a template over the parameter type, because the second suite needs the same thing. INSTANTIATE_TEST_SUITE_P gets it with an explicit argument, caseName<DamagedDate>, since the bare name of a template has no type that the macro could deduce.

For the days inside the calendar I considered adding them to kDamagedDates with further flags. That does not fit: kDamagedLine is fixed to question marks, and the first window test is named for a draw shown without a date. Bending it to both situations would put conditions into most of its expectations. A small suite, CalendarEdgeTest, with the expected weekday and date in its own table is easier to read, and it leaves the present checks exactly as they are.

Both suites need the same file: a good Sunday draw, the record in question, and a good draw two weeks later. writeDamagedHistory builds it inside the fixture today. I move the building into a free function, historyAround, and let writeDamagedHistory write its result. The bytes for a given record are the same as before. Called with an empty record, the function also yields the history that must be left once the middle draw is deleted.

The weekdays have to be right for the new expectations. 22933 is Sunday, 14.10.1962, and it leaves remainder 1 when divided by 7. 2958465 leaves remainder 6, so 31.12.9999 is a Friday, and -693593 is congruent to 2, so 01.01.0001 is a Monday. The draw lines therefore begin with "Fr 31.12.99" and "Mo 01.01.01", followed by the same four blanks and numbers as in kDamagedLine.

Take the serial 2958466 as an example. No row holds it under the present lines, so nothing is checked for it. Under the new lines the draw must read "?? ??.??.??    1  2  3  4  5  6 Z:7". One day earlier, 2958465 must give "Fr 31.12.99    1  2  3  4  5  6 Z:7" in Label35 and Label29, whether the step comes from the draw before it or from the draw after it.

The byte 65 case differs between the two edges. The statistics start at the first draw of the bet in 1962, so the draw on 31.12.9999 is counted and its message is "31.12.9999". The draw on 01.01.0001 lies before the start date and must produce no message, which I express with a null message in its table row. The deletion test sets current.Datum1 to the edge date, answers Yes, and expects both the full question and a file that holds just the two good draws.

I leave the check date out of the edge tests. The date picker has an earliest selectable date, so the value it takes for 01.01.0001 depends on that limit and not on the calendar. The position, both labels, Datum1, the message, the question and the remaining bytes are what tell a calendar day from a damaged date. No program code has to change, because DateSerial.h already promises this behaviour for serials on either side of the bounds.

@@ -1,5 +1,5 @@
 // A damaged history seen through the main window: records whose date is no calendar day,
-// and a history path that is no regular file.
+// the first and the last day that still is one, and a history path that is no regular file.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/DateSerial.h"
 #include "common/FileError.h"
 #include "support/FifoGuard.h"
 #include "support/FormFixture.h"
@@ -23,7 +24,7 @@
 constexpr double kSunday = test::FormFixture::kFirstSunday;
 
 struct DamagedDate {
-    const char* name;
+    const char* name;    // the case's name in the test list
     const char* record;  // 16 bytes in hex: date, six numbers, bonus, eighth byte
     bool chosenAtStart;  // the first record dated on or after today
     bool counted;        // not before the statistics' start date
@@ -31,9 +32,24 @@
 
 const DamagedDate kDamagedDates[] = {
     {"NaN", "000000000000f87f0102030405060700", false, true},
-    {"2^63 - 1024", "ffffffffffffdf430102030405060700", true, true},
-    {"-2^63", "000000000000e0c30102030405060700", false, false},
-};
+    {"Huge", "ffffffffffffdf430102030405060700", true, true},            // 2^63 - 1024
+    {"HugeNegative", "000000000000e0c30102030405060700", false, false},  // -2^63
+    {"Infinity", "000000000000f07f0102030405060700", true, true},
+    {"NegativeInfinity", "000000000000f0ff0102030405060700", false, false},
+    // The nearest whole days outside the calendar.
+    {"AfterLastDay", "00000000419246410102030405060700", true, true},      // 2958466
+    {"BeforeFirstDay", "00000000b42a25c10102030405060700", false, false},  // -693594
+};
+
+// A good Sunday draw, the record, a good Sunday draw two weeks later.
+Bytes historyAround(const Bytes& record) {
+    Bytes bytes = test::historyBytes({test::draw(kSunday, {10, 11, 12, 13, 14, 15, 16, 0})});
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    const Bytes last =
+        test::historyBytes({test::draw(kSunday + 14, {20, 21, 22, 23, 24, 25, 26, 0})});
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    return bytes;
+}
 
 class DamagedDateTest : public test::FormFixture,
                         public ::testing::WithParamInterface<DamagedDate> {
@@ -42,14 +58,8 @@
     static constexpr const char* kFirstLine = "So 14.10.62    10  11  12  13  14  15 Z:16";
     static constexpr const char* kLastLine = "So 28.10.62    20  21  22  23  24  25 Z:26";
 
-    // A good Sunday draw, the damaged record, a good Sunday draw two weeks later.
-    void writeDamagedHistory(Bytes damaged) {
-        Bytes bytes = test::historyBytes({test::draw(kSunday, {10, 11, 12, 13, 14, 15, 16, 0})});
-        bytes.insert(bytes.end(), damaged.begin(), damaged.end());
-        const Bytes last =
-            test::historyBytes({test::draw(kSunday + 14, {20, 21, 22, 23, 24, 25, 26, 0})});
-        bytes.insert(bytes.end(), last.begin(), last.end());
-        folder.writeFile("varo.dat", bytes);
+    void writeDamagedHistory(const Bytes& damaged) {
+        folder.writeFile("varo.dat", historyAround(damaged));
     }
 
     Bytes damagedRecord() const { return test::hexBytes(GetParam().record); }
@@ -69,6 +79,13 @@
         EXPECT_EQ(form.DateTimePicker1.date, picker);
     }
 };
+
+TEST_P(DamagedDateTest, TheDateIsNoCalendarDay) {
+    EXPECT_FALSE(isCalendarDate(damagedDate()));
+    EXPECT_EQ(dayOfWeek(damagedDate()), 0);
+    EXPECT_EQ(formatShortDate(damagedDate()), "??.??.????");
+    EXPECT_EQ(formatShortDate2(damagedDate()), "??.??.??");
+}
 
 TEST_P(DamagedDateTest, TheDrawIsShownWithoutADateAndSteppedThrough) {
     writeDamagedHistory(damagedRecord());
@@ -133,12 +150,83 @@
                                   test::draw(kSunday + 14, {20, 21, 22, 23, 24, 25, 26, 0})}));
 }
 
-std::string caseName(const ::testing::TestParamInfo<DamagedDate>& param) {
-    const char* const names[] = {"NaN", "Huge", "HugeNegative"};
-    return names[param.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(Records, DamagedDateTest, ::testing::ValuesIn(kDamagedDates), caseName);
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DamagedDateTest, ::testing::ValuesIn(kDamagedDates),
+                         caseName<DamagedDate>);
+
+// The outermost days of the calendar are days like any other.
+struct CalendarEdge {
+    const char* name;
+    double date;
+    const char* shown;    // weekday and date in the draw line
+    const char* message;  // the date a byte 65 reports; null before the statistics' start date
+};
+
+const CalendarEdge kCalendarEdges[] = {
+    {"FirstDay", kFirstCalendarSerial, "Mo 01.01.01", nullptr},
+    {"LastDay", kEndCalendarSerial - 1, "Fr 31.12.99", "31.12.9999"},
+};
+
+class CalendarEdgeTest : public test::FormFixture,
+                         public ::testing::WithParamInterface<CalendarEdge> {
+  protected:
+    Bytes edgeRecord() const {
+        return test::historyBytes({test::draw(GetParam().date, {1, 2, 3, 4, 5, 6, 7, 0})});
+    }
+
+    void expectEdgeDraw() {
+        const std::string line = std::string(GetParam().shown) + "    1  2  3  4  5  6 Z:7";
+        EXPECT_EQ(form.current.Position, 1);
+        EXPECT_EQ(form.current.Datum1, GetParam().date);
+        EXPECT_EQ(form.Label35, line);
+        EXPECT_EQ(form.Label29, line);
+    }
+};
+
+TEST_P(CalendarEdgeTest, TheDrawIsShownWithItsDateFromBothSides) {
+    ASSERT_TRUE(isCalendarDate(GetParam().date));
+    folder.writeFile("varo.dat", historyAround(edgeRecord()));
+    form.FormCreate(466);
+    form.DateTimePicker1.setDate(kSunday);
+    form.SpeedButton5Click();
+    form.SpeedButton7Click();
+    expectEdgeDraw();
+    form.SpeedButton7Click();
+    EXPECT_EQ(form.current.Position, 2);
+    form.SpeedButton6Click();
+    expectEdgeDraw();
+}
+
+TEST_P(CalendarEdgeTest, AByte65ShowsTheDate) {
+    Bytes record = edgeRecord();
+    record[10] = 65;
+    folder.writeFile("varo.dat", historyAround(record));
+    form.FormCreate(466);
+    ui.messages.clear();
+    form.SpeedButton2Click();
+    std::vector<std::string> expected;
+    if (GetParam().message) expected.emplace_back(GetParam().message);
+    EXPECT_EQ(ui.messages, expected);
+}
+
+TEST_P(CalendarEdgeTest, TheDrawIsDeletedAfterAQuestionWithItsDate) {
+    folder.writeFile("varo.dat", historyAround(edgeRecord()));
+    form.FormCreate(466);
+    form.current.Datum1 = GetParam().date;
+    ui.yesNoAnswers = {true};
+    form.BitBtn4Click();
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0], "Ziehung löschen: Ziehung vom " + std::string(GetParam().shown) +
+                                   " 1 2 3 4 5 6 Z:7 löschen?");
+    EXPECT_EQ(folder.readFile("varo.dat"), historyAround({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, CalendarEdgeTest, ::testing::ValuesIn(kCalendarEdges),
+                         caseName<CalendarEdge>);
 
 class NonRegularHistoryTest : public test::FormFixture {};
 
